When the EC is slow or dead, the status waits read the status port back to back for the whole wait, up to the handshake bound or the one-second protocol limit, and never offer the processor to other threads. Long unanswered waits should let other ready threads run now and then. Waits that are answered quickly must stay as fast as today, and results and time limits must not change.

Both status waits are pure spin loops. `WaitStatusBit` hands `PollUntil` a lambda that does one `IO_In` and a comparison, and `TimedStatusWait` loops over a clock reading and the same status read. Neither gives up the processor voluntarily. That is right for an EC that answers, since the header expects a handshake to take microseconds. With a stuck IBF, however, the thread spins for more than 1000 ms in a timed wait and for more than 3000 ms in a handshake, and other threads that are ready to run have to wait for the scheduler to preempt it.

I want the fast path untouched and only the long waits to be polite. A small pacer, local to one wait, counts status reads and calls `std::this_thread::yield()` once per `kPollsPerClockCheck` reads, which is 64. Reusing that constant suits `PollUntil`, which checks the clock after the same number of attempts, so at most one yield falls between two clock readings there. Yielding before every read after the 64th would also work, but on a loaded machine 64 yields could then pile up before the bound is checked again, and the fault would be raised much later than intended.

The obvious alternative is `SleepMs` from the clock header. I reject it because a sleep has a minimum length, so an EC that answers just after the 64th read would be noticed late. It would also advance a `ManualClock` and be counted in its `sleeps()`, so the waits would behave differently under test. A yield returns promptly when nothing else is ready to run, and it leaves the clock seam alone.

The position of the yield matters in the timed wait. The thread may lose the processor for a while, so I yield before `now` is read. The status is then read after that clock reading and tested before the time, so an answer that arrives while another thread runs still counts, even if more than 1000 ms have passed. In the handshake wait the yield comes inside the attempt, before its status read, and further reads follow before the next clock check. `PollUntil` does not call the attempt once a fault is set, so a handshake wait on a faulted channel does not yield either.

Take an EC that clears IBF at the third status read: the wait makes three reads and returns true under both the present and the new lines, with no yield. If IBF stays set, the present timed wait reads without a break until more than 1000 ms have elapsed and returns false. The new one does the same but yields before reads 65, 129, 193 and so on. Tests should keep pinning the results, the number of status reads and the rule that exactly 1000 ms keeps waiting, and they can check that `sleeps()` stays at zero. The yield itself has no seam, so I would not try to assert it.

@@ -2,20 +2,48 @@
 #include "hw/ec_channel.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "hw/port_io.h"
 
+namespace {
+
+// Paces the status reads of one wait. An EC that works answers within the first few reads,
+// and these follow each other without a break. After every kPollsPerClockCheck unanswered
+// reads the wait offers the processor to other threads once. This is no sleep: it returns
+// promptly when no other thread is ready, and the clock seam does not see it.
+class PollPacer {
+public:
+    void BeforeRead() {
+        if (reads_ == kPollsPerClockCheck) {
+            std::this_thread::yield();
+            reads_ = 0;
+        }
+        ++reads_;
+    }
+
+private:
+    uint32_t reads_ = 0;  // since the wait began or last yielded
+};
+
+}  // namespace
+
 bool EcChannel::WaitStatusBit(uint8_t mask, bool want_set) {
-    return PollUntil(kEcHandshakeBoundMs, HwFault::EcNotAnswering,
-                     [&] { return ((IO_In(ports_.command) & mask) != 0) == want_set; });
+    PollPacer pacer;
+    return PollUntil(kEcHandshakeBoundMs, HwFault::EcNotAnswering, [&] {
+        pacer.BeforeRead();
+        return ((IO_In(ports_.command) & mask) != 0) == want_set;
+    });
 }
 
 // The protocol's own one-second waits: the clock is read before each status read, and the
 // bit is tested before the time, so an answer found in the last pass still counts. Only
 // elapsed seconds strictly above one end the wait: exactly 1000 ms keeps waiting.
 bool EcChannel::TimedStatusWait(uint8_t mask, bool want_set) {
+    PollPacer pacer;
     const uint32_t start = TickMs();
     for (;;) {
+        pacer.BeforeRead();  // ahead of the clock, so the status is always read after `now`
         const uint32_t now = TickMs();
         if (((IO_In(ports_.command) & mask) != 0) == want_set) return true;
         if ((now - start) * 0.001 > kEcTimedWaitMs * 0.001) return false;
